The imported photographs test queues file names in batches away from the button clicks that use them, so list lengths must match loop counts by hand and a click's file is hard to see. Each import should state its own file, with all present checks kept.

The test fills `prompts.fileNames` ahead of time and then clicks `btnCatalogItemImportImage` in several places. The first loop runs three times and needs `{photo, photo, photo}`; the second runs twice and needs `{wide, wide}`. The last list, `{wide, broken}`, serves two separate clicks with a resolution check and an empty-messages check between them. To learn that the final click imports `broken`, a reader has to go back to that list and count clicks.

I put queueing and clicking together in a local lambda, `importFile`, which takes the path. It belongs inside this test because it needs the test's `prompts` and `editor`. Folding the expectations in as well would be worse: the photograph is checked by size and true width, the wide picture by size and resolution, and the broken file by its message. Those checks differ and read better where they are.

Queueing one name per click has one weakness: assigning `fileNames` replaces whatever is still there, so a name the editor never asked for would vanish unnoticed at the next import. The lambda therefore also expects the queue to be empty after the click. `RecordingPrompts` removes a name from the queue when a file dialog is answered, so this holds whenever the button asks once. A second request within the same click finds nothing queued and fails as an unexpected file dialog, whereas today it would quietly use up the name meant for a later click.

On the first pass of the photograph loop, the queue now holds three names before the click and should hold two after it; with `importFile(photo)` it holds one and then none. The expected results do not move: `photo` still has to show 6000 by 4000, and `wide` at a typed 600 still has to lower the box to 600 × 16384 / 20000, which is 491.52. The check that no message has appeared must stay before the import of `broken`, since that import is the one expected to produce the single message.

@@ -133,9 +133,14 @@
     TfrmCatalogItem editor(nullptr, prompts);
     editor.setImage(nullptr, 300.0);
     const auto widthMm = [&] { return editor.shownSize().width() / editor.nbCatalogItemDPI->value() * 25.4; };
-    prompts.fileNames = {photo, photo, photo};
+    // One press of the import button, answered with that file.
+    const auto importFile = [&](const QString& path) {
+        prompts.fileNames = {path};
+        editor.btnCatalogItemImportImage->click();
+        EXPECT_TRUE(prompts.fileNames.empty()) << "not asked for " << path.toStdString();
+    };
     for (int i = 0; i < 3; ++i) {
-        editor.btnCatalogItemImportImage->click();
+        importFile(photo);
         EXPECT_EQ(editor.shownSize(), QSize(6000, 4000)) << i;
         EXPECT_NEAR(widthMm(), 508.0, 1e-9) << i;
     }
@@ -146,20 +151,18 @@
     EXPECT_EQ(cut.pixel(0, 0), quarters[0]);
     EXPECT_EQ(cut.pixel(199, 199), quarters[3]);
 
-    prompts.fileNames = {wide, wide};
     for (int i = 0; i < 2; ++i) {
-        editor.btnCatalogItemImportImage->click();
+        importFile(wide);
         EXPECT_EQ(editor.shownSize(), QSize(16384, 82)) << i;
         EXPECT_DOUBLE_EQ(editor.nbCatalogItemDPI->value(), 300.0 * 16384 / 20000) << i;
     }
     // A resolution typed since is the one meant.
     editor.nbCatalogItemDPI->setValue(600.0);
-    prompts.fileNames = {wide, broken};
-    editor.btnCatalogItemImportImage->click();
+    importFile(wide);
     EXPECT_DOUBLE_EQ(editor.nbCatalogItemDPI->value(), 600.0 * 16384 / 20000);
     EXPECT_TRUE(prompts.messages.empty());
 
-    editor.btnCatalogItemImportImage->click();
+    importFile(broken);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages.front().text.contains(broken)) << prompts.messages.front().text.toStdString();
     EXPECT_EQ(editor.shownSize(), QSize(16384, 82));
